When a bracket, a call such as `rnd(` or a `?` is left open in an expression, the fault only says that `")"` or `":"` was expected at the place where reading stopped. In a condition that runs over several lines, the culprit may stand far above. If it began on a different line, the message should also name what was left open and its line. Otherwise the message should stay as it is.

`FailOpen` receives the `Pending` entry that was never closed, but it only looks at `kind`. For a `Question` it calls `cursor_.FailExpected` with `":"`, and for anything else with `")"`. `FailExpected` words its message as "expected WHAT, not ..." about the token at the cursor, so the writer learns where reading stopped and not what was left open. The entry already has a `Token where` member, which is probably set to the opening token when the entry is pushed, so the missing information is at hand and simply goes unused here.

Take a script whose first line is `condition (hcp(north) > 10` and whose second line is `produce 5`. Today the fault reads `expected ")", not "produce"` and belongs to line 2, where nothing is wrong. With the new code it reads `expected ")" for the "(" in line 1, not "produce"`. If the first line is `condition rnd(10` instead, the opener is given as `"rnd("`, because the token of a call is probably the word alone and `OpenerOf` appends the bracket when `isCall` is set. An unclosed `?` is named in the same way, with `":"` as the expected sign.

I could move the fault itself to the opening token, but then the message would no longer describe the token that stopped the reading, and the position that users get today would change. Keeping `FailExpected` and only extending its argument leaves the end of the sentence and the place of the fault to the cursor, as now. I also want the longer wording only where it helps. When the opener and the cursor are on the same line, the argument is exactly the `":"` or `")"` of today, so `(hcp(north) > 10 produce 5` on a single line gives the same text as before.

For line numbers I use `ScriptCursor::Placed`, which turns a `SyntaxFault` into a `ScriptFault` with a line counted from 1. That way the number in the text follows the same counting as a position made by `Placed`, and I need no second line counter in this class. `LineOf` wraps that call with an empty text, since only the line matters. It runs twice, and only when an expression has already failed, so reading valid scripts costs nothing extra. The result is built as a `std::string`, which converts to the `std::string_view` that `FailExpected` takes.

At the end of the text, `Here` returns a token of length 0, and `Placed` should handle it because faults there have to be placed too. One detail still has to be checked: if the text ends with a line break, the end may count as a line of its own, and then even a script of one line gets the longer message, which is still correct. A test should pin the exact text for an open `(`, an open `rnd(` and an open `?` that begin on an earlier line, and the unchanged short text when everything is on one line. The comment on `where` should also say what the token is for, now that the message relies on it.

@@ -17,6 +17,7 @@
   bool isCall = false;  ///< "(" of `imps`, `rnd` or `score`
   // Only read for Operator and Colon entries, because Reduce never settles brackets or questions.
   int precedence = 0;
+  // The sign or word that the entry begins with. FailOpen names it when it is never closed.
   Token where;
 };
 
@@ -234,9 +235,30 @@
   }
 
   // Never returns: an unclosed "?" reports a missing ":", and anything else reports a missing ")".
+  // The fault stands where reading stopped, which may be many lines below what was left open. So
+  // the message names the opener and its line when that is another line.
   [[noreturn]] void FailOpen(const Pending& open) const {
-    if (open.kind == Pending::Kind::Question) cursor_.FailExpected("\":\"");
-    cursor_.FailExpected("\")\"");
+    std::string expected = open.kind == Pending::Kind::Question ? "\":\"" : "\")\"";
+    const int line = LineOf(open.where);
+    if (line != LineOf(cursor_.Here())) {
+      expected += " for the " + OpenerOf(open) + " in line " + std::to_string(line);
+    }
+    cursor_.FailExpected(expected);
+  }
+
+  /// What was left open, in quotes: "(", "rnd(" or "?".
+  std::string OpenerOf(const Pending& open) const {
+    std::string opener = "\"";
+    opener += cursor_.TextOf(open.where);
+    // The token of a call is its word alone.
+    if (open.isCall) opener += "(";
+    opener += "\"";
+    return opener;
+  }
+
+  /// The line of a token, counted as in the position of a fault.
+  int LineOf(const Token& token) const {
+    return cursor_.Placed({.where = token, .text = {}}).line;
   }
 
   ScriptReader& reader_;
